Word wrap breaks some paragraphs in the wrong place. After a blank, only the last hyphen is tried, so "aa b-cc-dddd" moves "b-" down although it fits. Trailing blanks that overflow the width become an extra blank line, which makes GetHeightForWidth too tall. A line without blanks that ends in a hyphen and exactly fills the width is split. Lines should run to the furthest blank or hyphen that fits, and whitespace left at a paragraph's end should add no line. Wrapping a long paragraph should also need far fewer text measurements than one per word for each line.

GetFittingLength decides where a line ends, and WrapLines calls it again for each line of a paragraph. The search starts at the right end of the text: it cuts at the last blank, measures what lies before it, and moves one blank left while that part is too wide. Once a part fits, it looks once for a hyphen after that blank. I want to change how the end of a line is found and what happens to the whitespace behind it.

The hyphen step is the first problem. When the text before a blank fits, the code takes the last hyphen of s, measures up to it, and falls back to the blank if that is too wide. Earlier hyphens between the blank and that last hyphen are not tried. When there is no usable blank, the same function does step through the hyphens one by one, so whether a hyphenated word can be split well depends on whether another word stands before it.

Take a renderer that gives 10 pixels per character, with no bearing, and the text "aa b-cc-dddd" at width 75. The whole text is 120 wide, "aa" is 20 and fits, and the last hyphen gives "aa b-cc-" at 80, which does not fit. The result today is 2, although "aa b-" is only 50 wide. WrapLines therefore produces "aa", "b-cc-" and "dddd". With the furthest fitting break the first line is "aa b-", and the remaining "cc-dddd" is 70 wide, so the paragraph takes two lines instead of three.

The second problem is in WrapLines. Its comment says that a rest made only of whitespace becomes empty and adds no line. However, TrimWhitespace is documented to take off leading whitespace only, and to return a text made entirely of whitespace unchanged. Such a rest is therefore not empty, and the loop adds it as one more line.

With the same renderer, "hello  " at width 55 shows this. The whole text is 70 wide and "hello " is 60, so the fitting length is 5. The rest is two blanks, which TrimWhitespace returns as they are, and the output is "hello" followed by a line of two blanks. GetHeightForWidth then counts two lines, and the control layout code asks for that height when it sizes text. The new loop skips the whitespace by index, reaches the end of the paragraph and stops after "hello".

The third matter is cost. For a paragraph of 200 words where about ten fit on a line, finding the first line measures about 190 prefixes, most of them far longer than the line. The next line repeats this on the rest, and each pass also builds shortened string copies. The number of measurements grows with the words times the lines, and measuring text is probably the expensive part of layout.

The first and third problems have one cause: the break positions are rediscovered with ReverseFind on ever shorter strings. I prefer to collect them once per paragraph, in order, as the index where a line would end. A blank is left out of the line, so its position is its own index; a hyphen stays on the line, so its position is the index after it. For "aa b-cc-dddd" that gives 2, 5 and 8. Blanks and hyphens then compete in one ordered list, and the special hyphen step is no longer needed.

Adding an inner loop over the remaining hyphens would be a smaller fix for the first problem. It would leave the walk from the right in place, though, and it would add yet another measurement for each hyphen. Walking forward one break at a time would avoid the long prefixes, but would still measure once per word. Instead I probe forward with doubling steps until a break is too wide, and then bisect the breaks between the last one that fits and the first one that does not. For ten words on a line that is a handful of measurements, and the probed prefixes stay close to the length of the line.

This relies on a longer prefix not measuring narrower than a shorter one. The widths of ordinary text behave that way, and the leading bearing that WidthOf adds probably depends on the first character, which all prefixes of one line share. If a font's kerning broke this slightly, the search would still return a break it has measured as fitting, or the shortest break, but possibly not the furthest one. I accept that, because checking each remaining break would bring the old cost back.

The comparisons need care. A whole line is accepted today only when it is strictly narrower than the limit, while a prefix is accepted when it is narrower or equal. So "aa bb" at width 50 breaks after "aa" although it is exactly 50 wide. I keep both comparisons as they are, because callers may have sized boxes around them and this work is about which break is chosen. The check for the whole text stays first, so a paragraph that fits still costs one measurement.

One exact-width case does change. A text that ends in a hyphen has a break at its very end. With a blank in it, such as "aa bb-" at width 60, the present code already returns 6. Without a blank, "ab-cd-" at width 60 returns 3, because the search skips a hyphen in the final position. With one list of breaks both texts follow the same rule, and the second one also stays whole with a result of 6.

When not even the first break fits, the line ends at that first break, and a text without any break stays whole. This matches today's result, where the search shrinks s until nothing is left to cut. A blank at the start of a line has a break position equal to the line's start, so searching only for positions beyond the start excludes it without a separate test. Since each line ends beyond its start, the loop in WrapLines always makes progress, also for a box width of zero.

The search has to measure through WidthOf, which is a private member, and the header should stay as it is. I therefore keep the break list in a small class local to this source file and hand it a measuring lambda created inside the member functions. GetFittingLength and WrapLines keep their signatures and share the same search. The difference is that WrapLines builds the list once per paragraph and moves a start index along it, instead of cutting a new rest string for each line.

Tests should pin 5 for "aa b-cc-dddd" at width 75 and the two wrapped lines, one line for "hello  " at width 55, and a single line for a paragraph made only of blanks that is wider than the box. The exact-width cases with and without a final hyphen belong there as well. A measuring renderer that counts its calls can check that a paragraph of a few hundred words needs only a few measurements per line. The existing expectations for "hello world" and "helloworld" at width 51 should hold unchanged, since one has a single break and the other has none.

@@ -5,7 +5,8 @@
  * SetOverflowFromLeft empties only the rectangles, so the next GetLineCount rebuilds just what
  * they cleared. Widths come from WidthOf over the application's measurement renderer, and the line
  * pitch comes from KnownLineHeight. GetMaxLineWidth and GetHeightForWidth build their own
- * temporary line lists.
+ * temporary line lists. Word wrap collects the break places of a paragraph once, in
+ * ParagraphBreaks, and searches that list for the end of each line.
  */
 #include "QKFramework/Renderer/FontText.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace QK
 {
@@ -26,6 +29,12 @@
 std::int32_t Length(const WString& text)
 {
     return static_cast<std::int32_t>(text.GetLength());
+}
+
+// The characters that TrimWhitespace takes off: blank, tab, carriage return and line feed.
+bool IsWhitespace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // Half away from zero, saturating at the 32-bit range.
@@ -39,6 +48,80 @@
         return INT32_MAX;
     return static_cast<std::int32_t>(value < 0.0 ? value - 0.5 : value + 0.5);
 }
+
+// The places where one paragraph may be cut into lines, found in a single pass over its text.
+// A place is kept as the index at which the line would end. A blank is left out of the line, so
+// its place is its own index; a hyphen stays on the line, so its place is the index after it.
+// For "aa b-c" the places are 2 and 5.
+class ParagraphBreaks
+{
+public:
+    explicit ParagraphBreaks(const WString& paragraph) : m_paragraph(paragraph)
+    {
+        const char16_t* const text = m_paragraph.GetString();
+        const std::int32_t length = Length(m_paragraph);
+        for (std::int32_t i = 0; i < length; ++i)
+        {
+            if (text[i] != u' ' && text[i] != u'-')
+                continue;
+            const std::int32_t end = text[i] == u'-' ? i + 1 : i;
+            // A hyphen right before a blank gives the same place twice; it is kept once, so the
+            // places are strictly ascending.
+            if (m_ends.empty() || m_ends.back() != end)
+                m_ends.push_back(end);
+        }
+    }
+
+    // Where the line that begins at start ends: the end of the paragraph when all of the rest is
+    // narrower than limit, else the furthest place whose line is at most limit wide, else the
+    // first place after start. Without a place after start the rest stays whole. The result is
+    // always beyond start while start is inside the paragraph. measure(from, to) answers the
+    // width of that section; a longer section is taken to be no narrower than a shorter one.
+    template <class Measure>
+    std::int32_t FindLineEnd(std::int32_t start, float limit, const Measure& measure) const
+    {
+        const std::int32_t length = Length(m_paragraph);
+        // Searching beyond start also rules out a blank that is the line's first character.
+        const auto first = std::upper_bound(m_ends.begin(), m_ends.end(), start);
+        if (first == m_ends.end())
+            return length;
+        const auto fits = [&](std::int32_t end) { return measure(start, end) <= limit; };
+
+        // Probe with doubling steps, so that the measured text stays near the length of a line
+        // however long the paragraph is. Every place before known fits.
+        auto known = first;
+        std::ptrdiff_t step = 1;
+        while (m_ends.end() - known >= step && fits(known[step - 1]))
+        {
+            known += step;
+            step *= 2;
+        }
+        // The place at known + step - 1 is too wide or does not exist; bisect what lies before it.
+        const auto open = known + std::min<std::ptrdiff_t>(step - 1, m_ends.end() - known);
+        const auto tooWide = std::partition_point(known, open, fits);
+
+        if (tooWide == first)
+            return *first;
+        if (tooWide == m_ends.end() && limit > measure(start, length))
+            return length;
+        return *(tooWide - 1);
+    }
+
+    // The index of the first character from index on that is not whitespace, or the paragraph's
+    // length when only whitespace is left.
+    std::int32_t SkipWhitespace(std::int32_t index) const
+    {
+        const char16_t* const text = m_paragraph.GetString();
+        const std::int32_t length = Length(m_paragraph);
+        while (index < length && IsWhitespace(text[index]))
+            ++index;
+        return index;
+    }
+
+private:
+    WString m_paragraph;
+    std::vector<std::int32_t> m_ends;
+};
 
 } // namespace
 
@@ -94,76 +177,46 @@
                                          const WString& line) const
 {
     const float limit = static_cast<float>(width);
-    WString s = line;
     // A line strictly narrower than the limit is returned whole without any search, and an empty
     // line gives 0.
-    if (s.IsEmpty() || limit > WidthOf(renderer, s))
-        return Length(s);
-
-    WString t;
-    for (;;)
-    {
-        // Each pass cuts s at its last blank and measures what lies before it. A blank at index 0
-        // is never a break. When the part before the blank is still too wide, that part becomes s
-        // and the next pass looks one blank further left.
-        const std::int32_t blank = s.ReverseFind(u' ');
-        if (blank >= 1)
-        {
-            t = s.Left(blank);
-            if (WidthOf(renderer, t) <= limit)
-                break;
-            s = t;
-            continue;
-        }
-        // No blank to break at: the last hyphen before the final character.
-        const std::int32_t k = s.Left(Length(s) - 1).ReverseFind(u'-') + 1;
-        if (k < 1)
-            return Length(s);
-        t = s.Left(k);
-        if (WidthOf(renderer, t) <= limit)
-            return k;
-        s = t;
-    }
-
-    // t, the text before the last blank of s, fits; a hyphen after that blank may fit too.
-    const std::int32_t k = s.ReverseFind(u'-') + 1;
-    std::int32_t result = Length(t);
-    if (k > Length(t) && WidthOf(renderer, s.Left(k)) <= limit)
-        result = k;
-    return result < 1 ? Length(s) : result;
+    if (line.IsEmpty() || limit > WidthOf(renderer, line))
+        return Length(line);
+
+    const auto measure = [&](std::int32_t from, std::int32_t to)
+    { return WidthOf(renderer, line.Mid(from, to - from)); };
+    return ParagraphBreaks(line).FindLineEnd(0, limit, measure);
 }
 
 void LFontText::WrapLines(const LMeasurementRenderer& renderer, std::int32_t width, StringArray& out) const
 {
     out.RemoveAll();
+    const float limit = static_cast<float>(width);
     StringArray paragraphs;
     SplitLines(paragraphs);
     for (std::uint32_t i = 0; i < paragraphs.GetCount(); ++i)
     {
         const WString& paragraph = *paragraphs.GetAt(i);
-        WString rest = paragraph;
-        // Each paragraph is cut repeatedly. The fitting prefix becomes a line, and what follows it
-        // is trimmed of surrounding whitespace and fitted again.
-        std::int32_t k = GetFittingLength(renderer, width, rest);
-        WString line = rest.Left(k);
-        std::int32_t consumed = k;
-        while (consumed < Length(paragraph))
+        // The usual short paragraph takes one measurement; an empty one still gives its line.
+        if (paragraph.IsEmpty() || limit > WidthOf(renderer, paragraph))
         {
-            // MidFrom(k) drops the characters already placed. consumed is the paragraph length
-            // minus what is left plus the next line's length, so the loop ends once the last line
-            // reaches the end of the paragraph. For "aa bb" fitting only "aa": the first line is
-            // "aa" and consumed is 2; the rest is "bb", so consumed becomes 5 - 2 + 2 = 5 and the
-            // loop ends. Rest that is only whitespace becomes empty and adds no line.
-            rest = TrimWhitespace(rest.MidFrom(k));
-            if (!rest.IsEmpty())
-            {
-                out.Add(line);
-                k = GetFittingLength(renderer, width, rest);
-                line = rest.Left(k);
-            }
-            consumed = Length(paragraph) - Length(rest) + k;
+            out.Add(paragraph);
+            continue;
         }
-        out.Add(line);
+
+        const ParagraphBreaks breaks(paragraph);
+        const auto measure = [&](std::int32_t from, std::int32_t to)
+        { return WidthOf(renderer, paragraph.Mid(from, to - from)); };
+        // Each line begins at the first character after the whitespace behind the line before it.
+        // For "aa bb" fitting only "aa": the first line is 0 to 2, the second begins at 3 and
+        // reaches the end at 5. Whitespace left at the paragraph's end takes start to the end as
+        // well, so it adds no line.
+        std::int32_t start = 0;
+        do
+        {
+            const std::int32_t end = breaks.FindLineEnd(start, limit, measure);
+            out.Add(paragraph.Mid(start, end - start));
+            start = breaks.SkipWhitespace(end);
+        } while (start < Length(paragraph));
     }
 }
 
